Opening or closing a main menu panel changes objects one at a time. If an object in the menu's lists is missing, the switch stops halfway. On a first opening with a short quit_Panel, time stops and accept() fails before restarting it, so the game stays frozen.

Each panel switch (privacy, quit, settings, and the hiding on play) should find the menu objects it needs before changing any of them. If one is missing, the menu should stay as it was, with the same error. The first opening should not stop time for a privacy panel that could not be closed again. Complete menus should behave as they do today.

The menu switches panels by walking through its objects and changing each one as soon as it is found. entry() turns a short list or an empty slot into a null for must(), which raises an error at that point. Everything before the failing line has already taken effect, and everything after it is skipped. The engine reports an error from a hook and carries on, so the player is left with whatever half of the switch was done.

The worst case is the first opening. start() shows PolicyPanel and sets the time scale to 0, and only then looks up entries 2 and 3 of quit_Panel. accept() hides the panel first, then looks up the same two entries, and resets the scale after them. A missing entry therefore breaks both operations, and accept() fails before the line that would let time run again.

Take a quit_Panel with three entries, so index 3 does not exist. Today start() shows the panel, sets time_scale to 0, hides entry 2 and fails on entry 3. When the player accepts, the panel disappears, entry 2 comes back, entry 3 fails again and time_scale stays 0. With lookups done first, start() fails on entry 3 with the panel still as it was, entry 2 untouched and time_scale still at its default of 1.

The other operations have the same shape. With a menuPanel of four entries, PlayBtnUp() raises current_Screen from 1 to 2, hides four objects and fails on the fifth, before it requests scene 1. update() then ignores the back key, because it only acts while current_Screen is 1. If the five entries are found first, the same press plays its cue and fails with current_Screen still 1 and all four objects still shown.

So I want a switch to have two stages: find everything, then change everything. The natural form is a small helper class in the anonymous namespace, PanelSwitch, whose calls look objects up immediately and only record what to do with them. apply() then runs the recorded steps in the order of the calls. A failed lookup leaves the function before apply() is reached, so nothing recorded so far has happened.

An alternative is to catch the error and undo the changes already made. That needs the previous state of every object, and the undo itself can run into trouble halfway. Another is to skip missing entries silently, but that hides a broken scene that the current errors reveal. Looking up first keeps the errors and needs no undo. It also fits in this source file, since the helper only reads public members of MainMenu and calls its public find().

I keep the message texts and the order of the lookups within each switch. For a given gap in the privacy or quit lists, the same first object is still the one complained about. accept() asks for PolicyPanel, then entries 2 and 3, then the menu entries, as it does now. visitweb() is a small exception, because it currently reaches PolicyPanel after entries 2 and 3 and will now ask for it first.

Finding first is not enough on its own for the first opening. accept() also needs every entry of menuPanel, which start() does not touch when it shows the privacy panel. If start() only checked its own objects, an empty slot at menuPanel index 4 would let it stop time, and an all-or-nothing accept() could never start it again. That would be worse than today, where accept() resets the scale before it reaches the menu entries.

For that reason the closing switch gets its own function, closed_privacy(), shared by accept() and visitweb(). start() calls it once before opening the panel and discards the result, purely for its lookups. An empty slot anywhere in menuPanel now ends a first opening early, which is a visible change, but it ends with time running. FIRSTTIMEOPENING is written only after the switch, so the next start asks again. policy() needs the same objects as closed_privacy(), so it cannot open a panel that the same lists fail to close.

visitweb() prepares the closing switch before it opens the address. Today it shows entries 2 and 3, opens the link and only then asks for PolicyPanel, so a missing panel sends the player to the browser and leaves the time scale unrestored. After the change the link opens only when the menu can be put back. On a complete menu the link still opens and the panel still closes in the same call.

The settings button has one extra participant, since the panel belongs to SoundsManager. I look up the menu objects first, then call SettingsPanel(), and hide the entries only after it returns. If that call raises an error, the menu is still fully shown. The button cue moves to the end, where it cannot come between the panel and the hiding. Without a sound manager the entries are hidden as they are today, because I do not want to change that case here.

The quit panel joins the same scheme. Its opening consists of the scale tween, the five hidden entries and the four sorting orders, so the tween must be recorded as a step rather than started at once. Otherwise a missing sprite would still let the panel grow. A held back key calls this every frame, which means a few small allocations per frame, and the tween arguments stay identical so the repeated request is still one continuous tween. quit_No() needs only Quitpanel and the same five entries, a subset of what opening needs.

set_menu_panel() keeps its declaration and becomes a thin use of the helper, so play gets the two stages through it. The sorting orders in start() use the same recording call, because the old sorting_order() helper would otherwise remain as a second way to do one thing. The sprite lookup and the order values 0, 1, 3 and 4 are unchanged.

A test should build a menu with one entry missing, call each operation and check that active flags, sorting orders, current_Screen and time_scale are what they were before. The first opening deserves two cases: a short quit_Panel, and an empty slot late in menuPanel. For the complete menu, tests should pin that accept() and visitweb() both end with the privacy panel hidden, entries 2 and 3 shown, the whole menuPanel shown and the scale at 1. The existing arrow and car3() calls do not go through any of this.

@@ -3,10 +3,16 @@
  * choices, slides the buttons in and prepares the ads, after which update() and the button methods
  * switch panels or load scene 1. Objects are reached either by position in the lists or by name
  * through find(), so both list order and object names matter. The privacy panel, the quit entries
- * and the time scale change together, and current_Screen tells update() whether the back key
- * counts.
+ * and the time scale change together, through a PanelSwitch: it finds every object first and only
+ * then changes them, so a missing object leaves the menu as it was. current_Screen tells update()
+ * whether the back key counts.
  */
 #include "frontend/MainMenu.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frontend/SoundsManager.hpp"
 #include "gameplay/GameManager.hpp"
@@ -26,6 +32,7 @@
 
 constexpr const char* kFirstTimeOpening = "FIRSTTIMEOPENING";
 constexpr float kShowcaseStep = 14.0f;  // the showcased vehicles stand 14 units apart
+constexpr std::size_t kMainEntries = 5;  // the menuPanel entries that the quit panel and play hide
 
 // An index past the end becomes null, so must() handles a short list and an empty slot alike,
 // under the name given in `what`.
@@ -34,9 +41,78 @@
   return engine::must(index < list.size() ? list[index] : nullptr, what);
 }
 
-void sorting_order(const std::vector<engine::GameObject*>& list, std::size_t index, int order,
-                   const char* what) {
-  engine::must(entry(list, index, what).get_component<engine::Sprite>(), what).sorting_order = order;
+// One change of what the menu shows, made in two stages. Each call looks its objects up at once,
+// with an error for a missing one, but only notes what to do with them; apply() then does it in
+// the order of the calls. A failed lookup therefore leaves everything as it was.
+class PanelSwitch {
+ public:
+  explicit PanelSwitch(const MainMenu& menu) : menu_(menu) {}
+
+  PanelSwitch& privacy_panel(bool shown) {
+    return active(engine::must(menu_.PolicyPanel, "PolicyPanel"), shown);
+  }
+
+  // Entries 2 and 3 of quit_Panel, the two that hide while another panel is open.
+  PanelSwitch& quit_entries(bool shown) {
+    active(entry(menu_.quit_Panel, 2, "quit_Panel entry 2"), shown);
+    return active(entry(menu_.quit_Panel, 3, "quit_Panel entry 3"), shown);
+  }
+
+  // The first `count` entries of menuPanel; a count past its size is an error.
+  PanelSwitch& menu_entries(bool shown, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      active(entry(menu_.menuPanel, i, "menuPanel entry"), shown);
+    }
+    return *this;
+  }
+
+  // The quit panel is shown by scale, not by activation: 1 opens it and 0 closes it.
+  PanelSwitch& quit_panel_scale(float scale) {
+    engine::GameObject& panel = menu_.find("Quitpanel");
+    return note([&panel, scale] {
+      engine::tween::scale_to(
+          panel, {.x = scale, .y = scale, .time = 0.5f, .ease = engine::Ease::OutElastic});
+    });
+  }
+
+  // The sorting order of one entry's sprite.
+  PanelSwitch& layer(const std::vector<engine::GameObject*>& list, std::size_t index, int order,
+                     const char* what) {
+    engine::Sprite& sprite =
+        engine::must(entry(list, index, what).get_component<engine::Sprite>(), what);
+    return note([&sprite, order] { sprite.sorting_order = order; });
+  }
+
+  PanelSwitch& time_scale(float scale) {
+    engine::Time& time = menu_.engine().time();
+    return note([&time, scale] { time.time_scale = scale; });
+  }
+
+  void apply() const {
+    for (const std::function<void()>& step : steps_) step();
+  }
+
+ private:
+  PanelSwitch& active(engine::GameObject& object, bool shown) {
+    return note([&object, shown] { object.set_active(shown); });
+  }
+
+  PanelSwitch& note(std::function<void()> step) {
+    steps_.push_back(std::move(step));
+    return *this;
+  }
+
+  const MainMenu& menu_;
+  std::vector<std::function<void()>> steps_;
+};
+
+// The way back from the privacy panel, found but not yet applied. accept() and visitweb() share
+// it, and start() asks for it to learn whether the panel could be closed again.
+PanelSwitch closed_privacy(const MainMenu& menu) {
+  PanelSwitch closing(menu);
+  closing.privacy_panel(false).quit_entries(true).time_scale(1).menu_entries(
+      true, menu.menuPanel.size());
+  return closing;
 }
 
 // Sound is optional: without a sound manager the cue is dropped.
@@ -78,11 +154,10 @@
   // An absent key reads as 1, so a fresh store counts as the first opening.
   if (e.prefs().get_int(kFirstTimeOpening, 1) == 1) {
     e.log().info("First Time Opening");
-    engine::must(PolicyPanel, "PolicyPanel").set_active(true);
+    // Only for its lookups: a panel that could not be closed again must not stop time.
+    closed_privacy(*this);
     // Time stands still until accept() or visitweb() sets the scale back to 1.
-    e.time().time_scale = 0;
-    entry(quit_Panel, 2, "quit_Panel entry 2").set_active(false);
-    entry(quit_Panel, 3, "quit_Panel entry 3").set_active(false);
+    PanelSwitch(*this).privacy_panel(true).time_scale(0).quit_entries(false).apply();
     // Written before the player answers: a restart does not ask again.
     e.prefs().set_int(kFirstTimeOpening, 0);
   } else {
@@ -97,8 +172,10 @@
 
   // Higher orders draw in front: the background gets 0, the first three menu entries 1, and
   // open_quit_panel() later uses 3 and 4.
-  sorting_order(bgs, 0, 0, "bgs entry 0");
-  for (std::size_t i = 0; i < 3; ++i) sorting_order(menuPanel, i, 1, "menuPanel entry");
+  PanelSwitch layers(*this);
+  layers.layer(bgs, 0, 0, "bgs entry 0");
+  for (std::size_t i = 0; i < 3; ++i) layers.layer(menuPanel, i, 1, "menuPanel entry");
+  layers.apply();
 
   // The object name to find, the x it slides to and the wait before it moves. With a 0.5 tween,
   // BtnPlay runs from 0.25 to 0.75, ending as the last three buttons set off.
@@ -144,23 +221,24 @@
   if (instance == this) instance = nullptr;
 }
 
-// The panel is shown by scale, not by activation: it grows to 1 here and quit_No() shrinks it to
-// 0. Entry 1 gets order 4 to lie in front of the other three at 3.
+// The panel grows to 1 here and quit_No() shrinks it to 0. Entry 1 gets order 4 to lie in front of
+// the other three at 3. quit_No() needs only objects that are looked up here as well.
 void MainMenu::open_quit_panel() {
-  engine::tween::scale_to(find("Quitpanel"), {.x = 1, .y = 1, .time = 0.5f, .ease = engine::Ease::OutElastic});
-  set_menu_panel(false, 5);
+  PanelSwitch(*this)
+      .quit_panel_scale(1)
+      .menu_entries(false, kMainEntries)
+      .layer(quit_Panel, 0, 3, "quit_Panel entry 0")
+      .layer(quit_Panel, 1, 4, "quit_Panel entry 1")
+      .layer(quit_Panel, 2, 3, "quit_Panel entry 2")
+      .layer(quit_Panel, 3, 3, "quit_Panel entry 3")
+      .apply();
   engine().log().info("111");
-  sorting_order(quit_Panel, 0, 3, "quit_Panel entry 0");
-  sorting_order(quit_Panel, 1, 4, "quit_Panel entry 1");
-  sorting_order(quit_Panel, 2, 3, "quit_Panel entry 2");
-  sorting_order(quit_Panel, 3, 3, "quit_Panel entry 3");
-}
-
-// `count` must not exceed the size of menuPanel, because entry() passes null to must() for the
-// excess. The quit panel and play use the first five entries, while the privacy and settings
-// panels use the whole list.
+}
+
+// For a change of the menu entries alone. `count` must not exceed the size of menuPanel; when it
+// does, no entry changes.
 void MainMenu::set_menu_panel(bool shown, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) entry(menuPanel, i, "menuPanel entry").set_active(shown);
+  PanelSwitch(*this).menu_entries(shown, count).apply();
 }
 
 void MainMenu::buttonClick() { play(SoundsLocation::ButtonSound); }
@@ -171,8 +249,9 @@
 
 void MainMenu::PlayBtnUp() {
   play(SoundsLocation::PlayBtnSoun);
+  // The entries go first: if one is missing, the menu is still the current screen.
+  set_menu_panel(false, kMainEntries);
   ++current_Screen;
-  set_menu_panel(false, 5);
   engine().load_scene(1);
   AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::PlayButtonClicked);
 }
@@ -229,52 +308,45 @@
 }
 
 void MainMenu::quit_No() {
-  engine::tween::scale_to(find("Quitpanel"), {.x = 0, .y = 0, .time = 0.5f, .ease = engine::Ease::OutElastic});
-  set_menu_panel(true, 5);
+  PanelSwitch(*this).quit_panel_scale(0).menu_entries(true, kMainEntries).apply();
 }
 
 // Opened from the menu, the panel leaves the time scale alone; only the first opening in start()
 // stops time.
 void MainMenu::policy() {
   buttonClick();
-  engine::must(PolicyPanel, "PolicyPanel").set_active(true);
-  entry(quit_Panel, 2, "quit_Panel entry 2").set_active(false);
-  entry(quit_Panel, 3, "quit_Panel entry 3").set_active(false);
-  set_menu_panel(false, menuPanel.size());
+  PanelSwitch(*this)
+      .privacy_panel(true)
+      .quit_entries(false)
+      .menu_entries(false, menuPanel.size())
+      .apply();
 }
 
 // Closes the panel for both ways of opening it. Resetting the scale matters after the first
 // opening and changes nothing after policy() if time was already running at 1.
 void MainMenu::accept() {
   buttonClick();
-  engine::must(PolicyPanel, "PolicyPanel").set_active(false);
-  entry(quit_Panel, 2, "quit_Panel entry 2").set_active(true);
-  entry(quit_Panel, 3, "quit_Panel entry 3").set_active(true);
-  engine().time().time_scale = 1;
-  set_menu_panel(true, menuPanel.size());
+  closed_privacy(*this).apply();
 }
 
 // Following the link also dismisses the panel, with the same restoring steps as accept(), so the
 // menu is usable on return.
 void MainMenu::visitweb() {
   buttonClick();
-  entry(quit_Panel, 2, "quit_Panel entry 2").set_active(true);
-  entry(quit_Panel, 3, "quit_Panel entry 3").set_active(true);
+  // Found before the link opens, so the player is not sent away from a menu that cannot be restored.
+  const PanelSwitch closing = closed_privacy(*this);
   engine::Services& s = engine().services();
   s.open_url(s.privacy_policy_address);
-  engine::must(PolicyPanel, "PolicyPanel").set_active(false);
-  engine().time().time_scale = 1;
-  set_menu_panel(true, menuPanel.size());
+  closing.apply();
 }
 
 // Hides the same entries as policy(), but the panel belongs to the sound manager. While its
 // Settings object is active, update() ignores the back key.
 void MainMenu::setting() {
-  entry(quit_Panel, 2, "quit_Panel entry 2").set_active(false);
-  entry(quit_Panel, 3, "quit_Panel entry 3").set_active(false);
-  if (SoundsManager* sounds = SoundsManager::instance) {
-    sounds->SettingsPanel();
-    sounds->Play_Sound(SoundsLocation::ButtonSound);
-  }
-  set_menu_panel(false, menuPanel.size());
-}
+  PanelSwitch hiding(*this);
+  hiding.quit_entries(false).menu_entries(false, menuPanel.size());
+  // The panel opens before the menu hides, so an error in opening it leaves the menu shown.
+  if (SoundsManager* sounds = SoundsManager::instance) sounds->SettingsPanel();
+  hiding.apply();
+  buttonClick();
+}
